The flip-clock tests claim to check what a player would see, but they read the digit each card holds as a number. The pictures are not checked: a card could hold 4 and still show half of a 3, and the tests would pass. Please cover the pictures on both card halves: at creation, during and after a tick, after a reset and at the end of the count. Check them for digits 0 to 9, and check that a refused or repeated digit changes no picture, whether the card is at rest or mid-flip.

The comment above the tests says that they check what a player would see, and the helper behind most of them is `shown`. It builds its "mm:ss" text from `timer->getCard(i)->getDigit()`, which is the number stored in the card. A player sees two pictures per card, an upper and a lower half, so the claim holds only as long as the pictures follow the number.

The two do not move together. The tick test itself notes that the digits are already new when the flip begins. The card's contract is that the old upper half folds down and uncovers the new one, then the new lower half unfolds over the old one, and the standing lower half takes the new digit at the end of the flip. For about 0.6 s the stored number is therefore ahead of part of the picture, and that is where a mistake could hide.

Take a timer created with 60. After one second `shown` gives "00:59", and the flags say that the last three cards flip. Suppose the lower halves never took their new digits. The present lines would still read "00:59", and all four flags would be false again after a further 0.65 s, so the test would pass over a clock whose lower halves still read "01:00". With the new lines, the upper halves must read "00:59" and the lower halves "01:00" while the flip runs. Once it is over, both must read "00:59", and the faulty clock fails on three cards.

The single-card flip test has the same weakness. It follows the overlay's scale and anchor, and its comments call the overlay the old upper half and then the new lower half. An anchor of 0 or 1 says where the picture hangs but not which digit it belongs to. For a card going from 3 to 4, I want the overlay to show the upper half of 3 at the start and at 0.15 s, and the lower half of 4 at 0.45 s. Behind it, the standing halves are 4 above and 3 below until the flip ends, and then 4 and 4.

To identify a picture I compare sprite frames. `Sprite` offers `isFrameDisplayed`, and `Sprite::createWithSpriteFrameName` gives a reference sprite for any atlas name. `QuickTimeCardPart::frameName` supplies that name. The reference is a plain sprite, so a half is compared with the atlas and not with another object of its own class.

Leaning on `frameName` has one weak point: if it were wrong, the expectation and the card could be wrong together. One parameterised test therefore spells out the names, such as "brek_time_7_up.png", for both halves of each digit from 0 to 9. The other tests can then use the function safely.

I considered a helper that reads the pictured time back as text, as `shown` does for the numbers. It would have to search the ten digits for a match, and two digits that share a half would make the answer ambiguous. Passing in the expected digits avoids that search. It also lets a failure name the card, the half and the digit that was wanted.

Finding the standing halves takes some care, because the overlay is a picture of a half as well. `QuickTimeCard` keeps its `upper_` and `lower_` pointers private, so the helper walks the children. It skips whatever sits at `kOverlayZ` and tells the two halves apart by `QuickTimeCardPart::anchorOf`. I assume that the standing halves use another z-order, which is probably so, since the flip test identifies the overlay by that very value. If no half is found, the comparison returns false and the check fails without a crash.

Time needs a margin on both sides. A flip takes 0.6 s and ticks are one second apart, so a wait of 0.7 s after a tick lets the flip finish well before the next one. In the tick test I keep the existing steps of 0.55 s and 0.1 s, because they bracket the end of the flip more tightly. The lower halves must still be old after the first step and new after the second.

A reset deserves a check of its own because it changes several cards at once. With a timer at 30, `resetTimer(125)` makes `shown` return "02:04" immediately. The present lines stop at that text and at "02:03" a second later. The new lines also expect the upper halves to read "02:04" and the lower ones "00:30" right after the reset. Both rows must then read "02:03" once the next flip has settled. The same settled check fits the reset that restarts a stopped count, where the result is "00:03".

The refusal test covers a card at rest: it holds 5, does not flip, and logs for the illegal values. I want its pictures checked too, and the same four values tried 0.15 s into a flip from 4 to 5. There the refused values must be logged, and 5 is the repeated digit. In every case the overlay must remain the same node and the standing halves must stay 5 above and 4 below.

The end time of that flip matters as well. After the call I advance 0.3 s and then 0.25 s, which makes 0.55 s since the call and 0.7 s since the flip began. An undisturbed flip is over by then, while one restarted by the repeated digit would still be running. So the closing check on `isFlipping` separates being ignored from starting again.

I leave out a different valid digit set during a flip. The contract gives the digit that must finally show, but what happens to the fold already under way still has to be checked before a test can pin it down. For the halves on their own, I check the anchor edge, that `setDigit` changes the picture without moving the half, and that no half exists for -1 or 10.

Nothing in the program itself has to change, and every present expectation stays as it is. The comments at the top need to mention the pictures, and the one about reading back digits should explain why numbers and pictures are checked apart. The creation cases gain the same picture check for their clamped times, so 7200 must show "99:59" on both halves and not only store it. The end of the count is checked for "00:00" in the same way.

@@ -1,5 +1,6 @@
 // The flip-clock countdown: clamps at creation, ticks, the cards that flip (only the changed ones,
-// each in 0.6 s), resetTimer and fixTimer's tolerance, and the end of the count.
+// each in 0.6 s), the atlas pictures the cards show for their digits, at rest and during a flip,
+// resetTimer and fixTimer's tolerance, and the end of the count.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +8,7 @@
 
 #include "TournamentTest.h"
 #include "engine/core/Scene.h"
+#include "engine/nodes/Sprite.h"
 #include "tournament/QuickTimeCard.h"
 #include "tournament/QuickTimeCardPart.h"
 #include "tournament/QuickTimer.h"
@@ -16,8 +18,10 @@
 namespace {
 
 // The tests put a real countdown or a single card into a scene, move time with advance() and read
-// back the digits the cards hold, so they check what a player would see and not just the seconds
-// left. Time starts to count at start(); before that a timer keeps its first value. Creation and
+// back the digits the cards hold and the pictures of their halves, so they check what a player
+// would see and not just the seconds left. A digit changes at once but its pictures change in the
+// course of the flip, so the two are checked apart. Time starts to count at start(); before that a
+// timer keeps its first value. Creation and
 // resetTimer share the same limits, but a reset also ticks once immediately, so its results are
 // one second lower. This delegate only counts its calls, which lets the tests tell one
 // end-of-count message from repeated ones.
@@ -33,6 +37,42 @@
         EXPECT_NE(timer, nullptr);
         if (timer) scene_->addChild(timer);
         return timer;
+    }
+    // Longer than the 0.6 s of a flip, and short enough to end before the next tick.
+    static constexpr float kSettleSeconds = 0.7f;
+
+    // The half that stays on the card between flips. The overlay of a flip is the picture of a half
+    // too, so it is told apart by its z-order.
+    static const engine::Node* standingHalf(const QuickTimeCard* card, QuickTimePart part) {
+        for (const engine::Node* child : card->getChildren()) {
+            if (child->getZOrder() == QuickTimeCard::kOverlayZ) continue;
+            if (!dynamic_cast<const QuickTimeCardPart*>(child)) continue;
+            if (child->getAnchorPoint() == QuickTimeCardPart::anchorOf(part)) return child;
+        }
+        return nullptr;
+    }
+    // Whether the node shows the atlas picture of that half of `digit`. The picture to compare with
+    // comes from a plain sprite and not from another card half.
+    static bool shows(const engine::Node* node, int digit, QuickTimePart part) {
+        const auto* sprite = dynamic_cast<const engine::Sprite*>(node);
+        const engine::Sprite* wanted =
+            engine::Sprite::createWithSpriteFrameName(QuickTimeCardPart::frameName(digit, part));
+        return sprite && wanted && sprite->isFrameDisplayed(wanted->getSpriteFrame());
+    }
+    // The standing halves of one card; they differ while a flip is under way.
+    static void expectHalves(const QuickTimeCard* card, int upper, int lower) {
+        EXPECT_TRUE(shows(standingHalf(card, QuickTimePartUp), upper, QuickTimePartUp))
+            << "upper half of " << upper;
+        EXPECT_TRUE(shows(standingHalf(card, QuickTimePartDown), lower, QuickTimePartDown))
+            << "lower half of " << lower;
+    }
+    // The same for all four cards, each row of halves given as "mm:ss".
+    static void expectHalves(const QuickTimer* timer, const std::string& upper, const std::string& lower) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("card " + std::to_string(i));
+            const size_t at = static_cast<size_t>(i < 2 ? i : i + 1);  // past the colon
+            expectHalves(timer->getCard(i), upper.at(at) - '0', lower.at(at) - '0');
+        }
     }
     // The four digits as "mm:ss".
     static std::string shown(const QuickTimer* timer) {
@@ -70,6 +110,8 @@
     for (const char* line : {"server time error > max", "server time error < min"}) {
         EXPECT_EQ(logContains(line), c.log != nullptr && std::string(c.log) == line) << line;
     }
+    // The pictures belong to the clamped time too, in both halves of each card.
+    expectHalves(timer, c.shows, c.shows);
     // The first digits are simply there; a new timer must not start with a flip.
     EXPECT_EQ(flipping(timer), (std::array<bool, 4>{}));
 }
@@ -111,16 +153,22 @@
     const TickCase& c = GetParam();
     QuickTimer* timer = makeTimer(c.seconds);
     ASSERT_NE(timer, nullptr);
+    const std::string before = shown(timer);
     timer->start();
     advance(1.0f);
     EXPECT_EQ(shown(timer), c.after);
     // The digits are already new when the flip begins, so the text and the running animation are
     // checked at the same moment.
     EXPECT_EQ(flipping(timer), c.flips);
+    // The upper halves are new at once, behind the folding old ones; the lower halves wait for the
+    // end of the flip. On a card that does not flip the two times have the same digit.
+    expectHalves(timer, c.after, before);
     // Each flip takes 0.6 s; the next tick comes 0.4 s after that.
     advance(0.55f);
     EXPECT_EQ(flipping(timer), c.flips);
+    expectHalves(timer, c.after, before);
     advance(0.1f);
+    expectHalves(timer, c.after, c.after);
     EXPECT_EQ(flipping(timer), (std::array<bool, 4>{}));
 }
 
@@ -146,6 +194,10 @@
     ASSERT_EQ(card->getChildren().size(), before + 1);
     engine::Node* overlay = card->getChildren().back();
     EXPECT_EQ(overlay->getZOrder(), QuickTimeCard::kOverlayZ);
+    // The overlay starts as the old upper half and hides the new one behind it. The lower half is
+    // not covered yet and stays old until the flip ends.
+    EXPECT_TRUE(shows(overlay, 3, QuickTimePartUp));
+    expectHalves(card, 4, 3);
     advance(0.15f);
     // The flip has two halves of 0.3 s. At 0.15 s the fold is halfway, so the scale is about 0.5;
     // the check 0.3 s later falls in the middle of the unfolding.
@@ -153,12 +205,16 @@
     // An anchor of 0 fixes the lower edge of the upper half, which is the card's middle line; with
     // an anchor of 1 the lower half hangs from that same line.
     EXPECT_FLOAT_EQ(overlay->getAnchorPoint().y, 0);  // still the old upper half
+    EXPECT_TRUE(shows(overlay, 3, QuickTimePartUp));
     advance(0.3f);
     EXPECT_NEAR(overlay->getScaleY(), 0.5f, 0.05f);
     EXPECT_FLOAT_EQ(overlay->getAnchorPoint().y, 1);  // now the new lower half, hanging
+    EXPECT_TRUE(shows(overlay, 4, QuickTimePartDown));
+    expectHalves(card, 4, 3);
     advance(0.2f);
     // 0.65 s have passed, just over the full flip, and the overlay must have been removed.
     EXPECT_EQ(card->getChildren().size(), before);
+    expectHalves(card, 4, 4);
     EXPECT_FALSE(card->isFlipping());
 }
 
@@ -177,6 +233,32 @@
     EXPECT_EQ(card->getDigit(), 5);
     EXPECT_FALSE(card->isFlipping());
     EXPECT_EQ(logContains("TCNumber=" + std::to_string(GetParam().digit) + " is illegal"), GetParam().logged);
+    expectHalves(card, 5, 5);
+}
+
+TEST_P(QuickTimeCardDigits, LeavesARunningFlipAlone) {
+    QuickTimeCard* card = QuickTimeCard::create(4);
+    ASSERT_NE(card, nullptr);
+    scene_->addChild(card);
+    card->setTCNumber(5);
+    advance(0.15f);
+    const size_t during = card->getChildren().size();
+    const engine::Node* overlay = card->getChildren().back();
+    card->setTCNumber(GetParam().digit);
+    EXPECT_EQ(logContains("TCNumber=" + std::to_string(GetParam().digit) + " is illegal"), GetParam().logged);
+    EXPECT_EQ(card->getDigit(), 5);
+    // The same overlay goes on folding; no second one is laid over it.
+    ASSERT_EQ(card->getChildren().size(), during);
+    ASSERT_EQ(card->getChildren().back(), overlay);
+    EXPECT_TRUE(shows(overlay, 4, QuickTimePartUp));
+    expectHalves(card, 5, 4);
+    advance(0.3f);
+    EXPECT_TRUE(shows(overlay, 5, QuickTimePartDown));
+    // This is 0.7 s after the flip began but 0.55 s after the second call, so a flip that the call
+    // had started again would still be running.
+    advance(0.25f);
+    EXPECT_FALSE(card->isFlipping());
+    expectHalves(card, 5, 5);
 }
 
 // 5 is the digit already on the card, so it is passed over without a log; the other values are
@@ -185,6 +267,58 @@
                          ::testing::Values(IllegalCase{10, true}, IllegalCase{-1, true},
                                            IllegalCase{100, true}, IllegalCase{5, false}));
 
+class QuickTimeCardPictures : public QuickTimerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(QuickTimeCardPictures, EachHalfIsTheAtlasPictureOfItsDigit) {
+    const int digit = GetParam();
+    // The names are spelled out here because the other picture checks rely on frameName().
+    const std::string stem = "brek_time_" + std::to_string(digit);
+    EXPECT_EQ(QuickTimeCardPart::frameName(digit, QuickTimePartUp), stem + "_up.png");
+    EXPECT_EQ(QuickTimeCardPart::frameName(digit, QuickTimePartDown), stem + "_down.png");
+    for (QuickTimePart part : {QuickTimePartUp, QuickTimePartDown}) {
+        const QuickTimeCardPart* half = QuickTimeCardPart::create(digit, part);
+        ASSERT_NE(half, nullptr);
+        EXPECT_TRUE(shows(half, digit, part));
+        // The upper half stands on its bottom edge, the lower half hangs from its top edge.
+        EXPECT_FLOAT_EQ(half->getAnchorPoint().y, part == QuickTimePartUp ? 0.0f : 1.0f);
+    }
+}
+
+TEST_P(QuickTimeCardPictures, AFlipToTheNextDigitChangesBothHalves) {
+    const int digit = GetParam();
+    const int next = (digit + 1) % 10;
+    QuickTimeCard* card = QuickTimeCard::create(digit);
+    ASSERT_NE(card, nullptr);
+    scene_->addChild(card);
+    expectHalves(card, digit, digit);
+    card->setTCNumber(next);
+    expectHalves(card, next, digit);
+    advance(kSettleSeconds);
+    expectHalves(card, next, next);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDigits, QuickTimeCardPictures, ::testing::Range(0, 10));
+
+TEST_F(QuickTimerTest, AHalfKeepsItsPlaceWhenItsDigitChanges) {
+    for (QuickTimePart part : {QuickTimePartUp, QuickTimePartDown}) {
+        QuickTimeCardPart* half = QuickTimeCardPart::create(2, part);
+        ASSERT_NE(half, nullptr);
+        half->setPosition(10, 20);
+        EXPECT_TRUE(half->setDigit(7));
+        EXPECT_TRUE(shows(half, 7, part));
+        EXPECT_FLOAT_EQ(half->getPositionX(), 10);
+        EXPECT_FLOAT_EQ(half->getPositionY(), 20);
+        EXPECT_FLOAT_EQ(half->getAnchorPoint().y, QuickTimeCardPart::anchorOf(part).y);
+    }
+}
+
+TEST_F(QuickTimerTest, ThereIsNoHalfForADigitOutsideZeroToNine) {
+    for (int digit : {-1, 10}) {
+        EXPECT_EQ(QuickTimeCardPart::create(digit, QuickTimePartUp), nullptr) << digit;
+        EXPECT_EQ(QuickTimeCardPart::create(digit, QuickTimePartDown), nullptr) << digit;
+    }
+}
+
 TEST_F(QuickTimerTest, ResetShowsOneSecondLessAtOnceAndKeepsTicking) {
     QuickTimer* timer = makeTimer(30);
     ASSERT_NE(timer, nullptr);
@@ -193,8 +327,12 @@
     timer->resetTimer(125);
     EXPECT_EQ(timer->getRemaining(), 124);
     EXPECT_EQ(shown(timer), "02:04");
+    // The reset flips like a tick: the lower halves still have the 30 s from before it.
+    expectHalves(timer, "02:04", "00:30");
     advance(1.0f);
     EXPECT_EQ(shown(timer), "02:03");
+    advance(kSettleSeconds);
+    expectHalves(timer, "02:03", "02:03");
 }
 
 TEST_F(QuickTimerTest, ResetBeyondTheCardsIsClampedLikeCreation) {
@@ -246,6 +384,8 @@
     EXPECT_EQ(delegate.calls, 1);
     EXPECT_FALSE(timer->isTicking());
     advance(5.0f);
+    // The last flip has run to its end although the ticking stopped.
+    expectHalves(timer, "00:00", "00:00");
     EXPECT_EQ(delegate.calls, 1);
 }
 
@@ -266,6 +406,8 @@
     EXPECT_TRUE(timer->isTicking());
     advance(1.0f);
     EXPECT_EQ(shown(timer), "00:03");
+    advance(kSettleSeconds);
+    expectHalves(timer, "00:03", "00:03");
 }
 
 TEST_F(QuickTimerTest, WithoutADelegateTheEndIsQuiet) {
